Many limits in the parser error tests are pinned on one side only, or with two different statements. A name one letter too long is refused after `dnat addrset`, but no accepted name stands beside it. `option` is accepted at full length while only `not option` is refused, and some refused ports lie far beyond 65535. A limit that is off by one in such a form would go unnoticed. Add checks for these forms in which the value alone decides between acceptance and the exact error, also when both statements stand in one text. Existing checks must stay.

The present `ParserChecks` body takes one `ErrorCase` at a time. With status 0 it expects an accepted text with a non-null command list. With any other status it expects result 1, that status, one exact error line, no commands and no configuration. Each row is judged alone, so nothing ties an accepted row to the refused row that is supposed to be its neighbour.

That looseness shows in the tables. The rows for `snat addrset` and `dnat addrset` with the name `k36` both expect status 32 and "id is too long: ", and no accepted row for either stands beside them. In the table with the option texts, `option` with `k40` is accepted, while the refused text of `k40` plus one letter is written as `not option`. Those are two forms of the grammar, and each is pinned on one side.

Other rows refuse a value that is far from the limit. The connection row with `10.0.0.1:99999` expects "port number (99999) is invalid", and the port list with `70000-70001` expects the message for 70000. Both are right, but neither says where the boundary lies. If the check behind the colon form compared with 80000 by mistake, the 99999 row would still pass.

I could simply append more `ErrorCase` rows, one for each missing half. That closes the gaps today, but it leaves the weakness that caused them: two rows are related only because somebody typed them alike. The next person who adds a refused row can forget its partner just as easily, and a small difference in the surrounding statement would not be noticed in review.

So I prefer a second kind of row, `LimitCase`, that holds one statement with a mark in it and two values. The accepted and the refused text then come from the same pattern and can differ only in the value. If the first is accepted and the second is refused, the value is the reason, and a row cannot be written with one half missing.

The mark is `@`, which none of the statements in the new rows needs for itself. A pattern can still go through `rule` and `tcpRule`, because those only put text around a fragment. `withValue` replaces the first mark. If a pattern has no mark, `find` returns `npos` and `replace` throws `std::out_of_range`, so a mistyped row fails instead of quietly testing the same text twice.

The new test parses three texts for each row. The first holds the value at the limit and must be accepted. The second holds the value one past it and must give the row's status and message at line 1. The third is the accepted statement, a newline and the refused statement, and it must give the same status and message at line 2.

The third text is worth its small cost. It shows that the error is charged to the second statement, and that the accepted statement before it does not leave a command list behind. The present body already requires that a failed parse hands out nothing, but most single-statement rows have no earlier command that could leak. An existing row with `config device` before `debug cp 16` does this for a configuration, and the new test does it for a command in each pair.

Both tests need the same expectations, so I move them out of the `ParserChecks` body into `expectAccepted` and `expectRefused`. No expectation is lost: the exception check runs in both helpers before anything else, and the result, status, error line, command list and configuration checks keep their present form. `ParserChecks` then only chooses a helper by status.

Take the option text as an example. Today the `not option` form is tried with 41 letters only, which gives status 39 and "TCP options is too long: 41". If that form refused 40 letters too, the present rows would all still pass, because the 40-letter text is tried with plain `option`. With the new row, `not option` with `k40` must be accepted and `k40 + "o"` must be refused, so such a mistake fails at the first of the three parses.

The colon form of a connection port is the second example. Today 99999 is refused, and that says nothing about 65536. Under the new row for the destination, `10.0.0.1:65535` must be accepted and `10.0.0.1:65536` must give status 36 with "port number (65536) is invalid". The message leaves out "TCP/UDP", as the existing row for 99999 does, so the row also keeps the two wordings apart.

A few limits have a lower side as well. For `not icmptype` and for `not port` I pair 0 with -1, so that the sign is what makes the difference. For a quoted `dscp` the values are `3f` and `40`, which are 63 and 64 in hexadecimal. For the `strict` commands the step is one letter, from `tcp` to `tcpx`, since what is checked there is a whole word and not a number.

I leave out pairs whose accepted half I would have to guess. A list that joins `SYN` with `0x1ff` may or may not be taken, so the flag row uses the single value. The debug row uses `PF` as its component instead of `cp` or `xx`, because whether those names are accepted with a valid level still has to be checked. The IPv6 range in a NAT target has no obvious neighbouring value, so it stays an ordinary row.

Each group of pairs stands right after the table for the same part of the grammar and takes that table's name, so a failing test still says which area it belongs to. The printed parameter is the pattern with both values, and a trace names the text being parsed, because one test now makes three parses. The comment at the top, which says that all the tables run through one body, has to change as well, since that is no longer true.

@@ -14,10 +14,11 @@
 
 // Gives the parser one text at a time and checks that it is either accepted or refused with one
 // exact status, line number and message. Small builders wrap a fragment in a complete statement,
-// so that a row shows just the part under test. All the tables run through the same ParserChecks
-// body, where status 0 in a row selects the accepting branch. Many rows come in pairs, a value at
-// its limit and the next one past it, so the name constants and list builders have to hit those
-// limits exactly.
+// so that a row shows just the part under test. There are two kinds of tables. The rows of
+// ParserChecks hold one text each, and status 0 in a row selects the accepting branch. The rows of
+// ParserLimits hold one statement with two values, the last one accepted and the first one
+// refused, so that nothing but the value can make the difference. The name constants and list
+// builders have to hit the limits exactly.
 std::string rule(const std::string& body) {
   return "create ruleset 'r' { rule " + body + "; };";
 }
@@ -42,28 +43,76 @@
   *os << c.text;
 }
 
-class ParserChecks : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(ParserChecks, AcceptAtTheLimitAndReportOnePast) {
-  const ErrorCase& c = GetParam();
-  ParseOutcome outcome = parseText(c.text);
-  // Checked before the branch, because neither an accepted nor a refused text may end in an
-  // exception.
+// Neither an accepted nor a refused text may end in an exception, so both of these look for one
+// first.
+void expectAccepted(const ParseOutcome& outcome) {
   EXPECT_FALSE(outcome.threw) << outcome.thrownText;
-  // Accepted rows leave here, since the checks below describe a failed parse.
-  if (c.status == 0) {
-    EXPECT_EQ(outcome.result, 0) << onlyError(outcome);
-    EXPECT_EQ(outcome.status, 0u);
-    EXPECT_NE(outcome.commands, nullptr);
-    return;
-  }
+  EXPECT_EQ(outcome.result, 0) << onlyError(outcome);
+  EXPECT_EQ(outcome.status, 0u);
+  EXPECT_NE(outcome.commands, nullptr);
+}
+
+void expectRefused(const ParseOutcome& outcome, FWStatus_t status, int line,
+                   const std::string& message) {
+  EXPECT_FALSE(outcome.threw) << outcome.thrownText;
   EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.status, c.status);
-  EXPECT_EQ(onlyError(outcome), "[ERROR] [<cmd>:" + std::to_string(c.line) + "] " + c.message);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(onlyError(outcome), "[ERROR] [<cmd>:" + std::to_string(line) + "] " + message);
   // A failed parse must hand out nothing, even when commands or config clauses earlier in the same
   // text were read without error.
   EXPECT_EQ(outcome.commands, nullptr);
   EXPECT_FALSE(outcome.configSet);
+}
+
+class ParserChecks : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ParserChecks, AcceptAtTheLimitAndReportOnePast) {
+  const ErrorCase& c = GetParam();
+  ParseOutcome outcome = parseText(c.text);
+  if (c.status == 0)
+    expectAccepted(outcome);
+  else
+    expectRefused(outcome, c.status, c.line, c.message);
+}
+
+// One statement and the two values on either side of its limit. The statement is a single line
+// that ends with its ';', since the test also puts two of them into one text.
+struct LimitCase {
+  std::string pattern;  // the statement, with '@' where the value goes
+  std::string atLimit;  // accepted
+  std::string onePast;  // refused
+  FWStatus_t status;    // of the refused text
+  std::string message;  // as in ErrorCase
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.pattern << " with " << c.atLimit << " and " << c.onePast;
+}
+
+// A pattern without its '@' is a mistake in the row: replace throws and the test fails.
+std::string withValue(const std::string& pattern, const std::string& value) {
+  return std::string(pattern).replace(pattern.find('@'), 1, value);
+}
+
+class ParserLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ParserLimits, TheValueAloneDecides) {
+  const LimitCase& c = GetParam();
+  const std::string accepted = withValue(c.pattern, c.atLimit);
+  const std::string refused = withValue(c.pattern, c.onePast);
+  {
+    SCOPED_TRACE("at the limit: " + accepted);
+    expectAccepted(parseText(accepted));
+  }
+  {
+    SCOPED_TRACE("one past it: " + refused);
+    expectRefused(parseText(refused), c.status, 1, c.message);
+  }
+  // The accepted statement must neither take the blame for the second one nor outlive it.
+  {
+    SCOPED_TRACE("both in one text: " + refused);
+    expectRefused(parseText(accepted + "\n" + refused), c.status, 2, c.message);
+  }
 }
 
 // The longest addrset name that is accepted; k36 is the shortest one refused. The pair k63 and k64
@@ -112,6 +161,19 @@
         ErrorCase{rule("1 in protocol " + k64 + " from any to any drop"), 50,
                   ("unknown protocol (" + k64).substr(0, 63)}));
 
+// The negated forms have the same limits as the plain ones, and so has a rule going out.
+INSTANTIATE_TEST_SUITE_P(
+    RuleNumbers, ParserLimits,
+    ::testing::Values(
+        LimitCase{rule("@ out protocol tcp from any to any drop"), "4294967295", "4294967296", 17,
+                  "rule id value overflows"},
+        LimitCase{rule("1 in not protocol @ from any to any drop"), "255", "256", 17,
+                  "ip protocol value overflows"},
+        LimitCase{rule("1 in ethertype @ from any to any drop"), "65535", "65536", 17,
+                  "ether type value overflows"},
+        LimitCase{rule("1 in not ethertype @ from any to any drop"), "65535", "65536", 17,
+                  "ether type value overflows"}));
+
 // Both 0 and 65535 are accepted, and a refused port is quoted in the message. In 100-70000 that is
 // the high bound; in 70000-70001 both bounds are too large and the low one is reported. The last
 // row fails earlier, with status 16, because its bound does not fit 32 bits: 4294967376 is
@@ -131,6 +193,25 @@
                                 "TCP/UDP port number (70000) is invalid"},
                       ErrorCase{tcpRule("from any port 1-4294967376 to any"), 16,
                                 "high bound of decimal range overflows - 1-4294967376"}));
+
+// Every way to write a port in a rule ends at 65535: alone, negated, as the high bound of a range,
+// and as a member of a list in first or last place. The negated form is tried at 0 as well.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, ParserLimits,
+    ::testing::Values(LimitCase{tcpRule("from any port @ to any"), "65535", "65536", 36,
+                                "TCP/UDP port number (65536) is invalid"},
+                      LimitCase{tcpRule("from any to any not port @"), "65535", "65536", 36,
+                                "TCP/UDP port number (65536) is invalid"},
+                      LimitCase{tcpRule("from any to any not port @"), "0", "-1", 36,
+                                "TCP/UDP port number (-1) is invalid"},
+                      LimitCase{tcpRule("from any port 100-@ to any"), "65535", "65536", 36,
+                                "TCP/UDP port number (65536) is invalid"},
+                      LimitCase{tcpRule("from any port { @, 80 } to any"), "65535", "65536", 36,
+                                "TCP/UDP port number (65536) is invalid"},
+                      LimitCase{tcpRule("from any port { 80, @ } to any"), "65535", "65536", 36,
+                                "TCP/UDP port number (65536) is invalid"},
+                      LimitCase{tcpRule("from any port { 80, 100-@ } to any"), "65535", "65536", 36,
+                                "TCP/UDP port number (65536) is invalid"}));
 
 // A quoted dscp is read as hex, so '3f' is 63 and lands on the limit. The flag limit 0x1ff is nine
 // bits, and 0x200 is the first value past it, refused here inside a list. For typecode the message
@@ -159,6 +240,31 @@
         ErrorCase{tcpRule("not option '" + k40 + "o' from any to any"), 39,
                   "TCP options is too long: 41"}));
 
+// In a typecode one half stays within its limit while the other crosses it, so the message must
+// name the half that changed. The quoted dscp values are hex: 3f is 63 and 40 is 64.
+INSTANTIATE_TEST_SUITE_P(
+    Specs, ParserLimits,
+    ::testing::Values(
+        LimitCase{rule("1 in protocol icmp not icmptype @ from any to any drop"), "255", "256", 17,
+                  "icmp type overflows"},
+        LimitCase{rule("1 in protocol icmp not icmptype @ from any to any drop"), "0", "-1", 17,
+                  "icmp type overflows"},
+        LimitCase{rule("1 in protocol icmp typecode @:255 from any to any drop"), "255", "256", 17,
+                  "icmp type overflows"},
+        LimitCase{rule("1 in protocol icmp typecode 255:@ from any to any drop"), "255", "256", 17,
+                  "icmp code overflows"},
+        LimitCase{rule("1 in protocol icmp not typecode @:3 from any to any drop"), "255", "256",
+                  17, "icmp type overflows"},
+        LimitCase{rule("1 in protocol icmp not typecode 3:@ from any to any drop"), "255", "256",
+                  17, "icmp code overflows"},
+        LimitCase{tcpRule("flag @ from any to any"), "0x1ff", "0x200", 17,
+                  "TCP flag value overflows"},
+        LimitCase{tcpRule("dscp '@' from any to any"), "3f", "40", 58, "bad dscp markings"},
+        LimitCase{tcpRule("option '@' from any to any"), k40, k40 + "o", 39,
+                  "TCP options is too long: 41"},
+        LimitCase{tcpRule("not option '@' from any to any"), k40, k40 + "o", 39,
+                  "TCP options is too long: 41"}));
+
 // Ruleset names may have 63 characters and addrset names 35. The wording depends on where the name
 // stands: creating a set, or giving a jumpto with its rules, reports a "ruleset name" or "addrset
 // name", while a name used inside a rule reports "id is too long". The name with percent signs has
@@ -185,6 +291,24 @@
         ErrorCase{rule("1 out protocol tcp from any to any snat addrset '" + k36 + "'"), 32,
                   "id is too long: " + k36},
         ErrorCase{tcpRule("from any to any", "dnat addrset '" + k36 + "' port 80"), 32,
+                  "id is too long: " + k36}));
+
+// The same name is tried wherever a statement takes one: with members or rules after it, as either
+// end of a rule, negated, and as the target of snat and dnat.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ParserLimits,
+    ::testing::Values(
+        LimitCase{"create ruleset 'a' jumpto '@' with { rule 1 in protocol any from any to any "
+                  "drop; };",
+                  k63, k64, 32, "ruleset name (" + k64 + ") is too long"},
+        LimitCase{"create addrset '@' { 10.0.0.1 };", k35, k36, 32,
+                  "addrset name (" + k36 + ") is too long"},
+        LimitCase{tcpRule("from addrset '@' to any"), k35, k36, 32, "id is too long: " + k36},
+        LimitCase{tcpRule("from any to addrset '@'"), k35, k36, 32, "id is too long: " + k36},
+        LimitCase{tcpRule("from not '@' to any"), k35, k36, 32, "id is too long: " + k36},
+        LimitCase{rule("1 out protocol tcp from any to any snat addrset '@'"), k35, k36, 32,
+                  "id is too long: " + k36},
+        LimitCase{tcpRule("from any to any", "dnat addrset '@' port 80"), k35, k36, 32,
                   "id is too long: " + k36}));
 
 // A dnat port is checked for an addrset target and for an ip target, and in a range the high bound
@@ -206,6 +330,17 @@
                   "persist timeout value overflows"},
         ErrorCase{tcpRule("from any to any", "dnat ip 2001:db8::1-2001:db9::1"), 6,
                   "failed to replace NAT rule target ip range"}));
+
+// A dnat port ends at 65535 for both kinds of target, and so does the high bound of a range.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ParserLimits,
+    ::testing::Values(
+        LimitCase{tcpRule("from any to any", "dnat addrset 'pool1' port @"), "65535", "65536", 36,
+                  "TCP/UDP port number (65536) is invalid"},
+        LimitCase{tcpRule("from any to any", "dnat addrset 'pool1' port 100-@"), "65535", "65536",
+                  36, "TCP/UDP port number (65536) is invalid"},
+        LimitCase{tcpRule("from any to any", "dnat ip 10.0.0.1 port @"), "65535", "65536", 36,
+                  "TCP/UDP port number (65536) is invalid"}));
 
 // Of two errors in one text, the port number is reported before the switch id: 'bad' with port
 // 16777216 gives the overflow, and with port 1 the invalid id. The number 16777215 is 2^24 - 1.
@@ -287,6 +422,29 @@
         ErrorCase{"create addrset 's' { 2001:db8::1-2001:db9::1 };", 16,
                   "failed to replace ip range ip 2001:db8::1-2001:db9::1 to cidr list"}));
 
+// A vnic index ends at 999 and a switch port's number at 16777215, whichever form the id has. The
+// messages for the switch ports are again cut to 63 characters. The port after a colon is tried on
+// both sides of a connection, and the last row crosses the limit of one byte of an address.
+INSTANTIATE_TEST_SUITE_P(
+    PortsAndConnections, ParserLimits,
+    ::testing::Values(
+        LimitCase{"create ruleset 'a' of vnic '" + kUuid + ".@';", "999", "1000", 45,
+                  "invalid vnic uuid (" + kUuid + ".1000)"},
+        LimitCase{"create ruleset 'a' of pyxport '" + kUuid + ".@';", "16777215", "16777216", 45,
+                  ("invalid vnic uuid (" + kUuid + ".16777216)").substr(0, 63)},
+        LimitCase{"create ruleset 'a' of pyxport '" + kSpacedUuid + ":@';", "16777215", "16777216",
+                  45, ("invalid vnic uuid (" + kSpacedUuid + ":16777216)").substr(0, 63)},
+        LimitCase{"create ruleset 'a' to pyxswitch '" + kSpacedUuid + "' port @;", "16777215",
+                  "16777216", 17, "switch port number overflows"},
+        LimitCase{"set connection with from 10.0.0.1 port 1 to any port @;", "65535", "65536", 36,
+                  "TCP/UDP port number (65536) is invalid"},
+        LimitCase{"set connection with from any:@ to 10.0.0.1:1;", "65535", "65536", 36,
+                  "port number (65536) is invalid"},
+        LimitCase{"set connection with from any:1 to 10.0.0.1:@;", "65535", "65536", 36,
+                  "port number (65536) is invalid"},
+        LimitCase{"set connection with { from any:1 to 10.0.0.@:1 };", "255", "256", 33,
+                  "invalid ip address - 10.0.0.256"}));
+
 // An empty text and one with just comments are accepted, and the shared body still expects a
 // non-null command list for them. An unquoted word such as xyz is the same token as a quoted one,
 // hence "double-quoted string" in its message, and $end is the parser's name for the end of the
@@ -377,6 +535,26 @@
                   "rule id value overflows"},
         ErrorCase{"describe stat of ruleset 'a' with 4294967296;", 17, "rule id value overflows"}));
 
+// Each name of "set jumpto" is tried with a short one in the other place, so it is certain which
+// of the two is refused.
+INSTANTIATE_TEST_SUITE_P(
+    RuleSetCommands, ParserLimits,
+    ::testing::Values(
+        LimitCase{"set jumpto of ruleset '@' as 'b';", k63, k64, 32,
+                  "ruleset name (" + k64 + ") is too long"},
+        LimitCase{"set jumpto of ruleset 'a' as '@';", k63, k64, 32,
+                  "ruleset name (" + k64 + ") is too long"},
+        LimitCase{"set root ruleset 'a' and '@';", k63, k64, 32,
+                  "ruleset name (" + k64 + ") is too long"},
+        LimitCase{"describe dnat stat of ruleset '@' with 1;", k63, k64, 32,
+                  "ruleset name (" + k64 + ") is too long"},
+        LimitCase{"describe snat stat of ruleset 'a' from @;", "4294967295", "4294967296", 17,
+                  "rule position value overflows"},
+        LimitCase{"describe list of ruleset from @;", "4294967295", "4294967296", 17,
+                  "rule index value overflows"},
+        LimitCase{"describe stat of ruleset 'a' with @;", "4294967295", "4294967296", 17,
+                  "rule id value overflows"}));
+
 // With a long name and a start of 4294967296 in one command, the name is reported, so it is
 // checked before the index. The connection stat start is not held to 32 bits: 9223372036854775807,
 // which is 2^63 - 1, is accepted. For spoofguard the limit applies to the expanded addresses and
@@ -404,6 +582,19 @@
                   "id is too long: " + k36},
         ErrorCase{spoofGuardRanges(128, false), 0, ""},
         ErrorCase{spoofGuardRanges(128, true), 7, "too many spoofguard addresses: 257"}));
+
+// "describe address" takes a name and a start; each is tried while the other is within its limit.
+INSTANTIATE_TEST_SUITE_P(
+    StoreCommands, ParserLimits,
+    ::testing::Values(
+        LimitCase{"delete all from addrset '@';", k35, k36, 32,
+                  "addrset name (" + k36 + ") is too long"},
+        LimitCase{"describe size of addrset '@';", k35, k36, 32,
+                  "addrset name (" + k36 + ") is too long"},
+        LimitCase{"describe address of addrset '@' from 4294967295;", k35, k36, 32,
+                  "addrset name (" + k36 + ") is too long"},
+        LimitCase{"describe address of addrset 's' from @;", "4294967295", "4294967296", 17,
+                  "addrset index value overflows"}));
 
 // The word before "strict" has to be tcp as a whole; tcpx is refused. A list of timeouts needs
 // exactly 20 values, so both 19 and 21 fail. The debug level ends at 15, and 4294967296 is tried
@@ -431,6 +622,14 @@
                   "syntax error, unexpected double-quoted string, expecting $end", 3},
         ErrorCase{"config device '/dev/x'; debug cp 16;", 17, "debug level value overflows"}));
 
+// For the word before "strict" the step past the limit is one more letter.
+INSTANTIATE_TEST_SUITE_P(
+    SettingCommands, ParserLimits,
+    ::testing::Values(
+        LimitCase{"enable @ strict;", "tcp", "tcpx", 16, "expecting keyword tcp"},
+        LimitCase{"describe @ strict;", "tcp", "tcpx", 16, "expecting keyword tcp"},
+        LimitCase{"debug PF @;", "15", "16", 17, "debug level value overflows"}));
+
 // These messages come from the generated parser and list the tokens it could have taken next.
 // Bison names at most four and leaves the list out when there are more, which fits "describe
 // ruleset count", where nothing follows the unexpected keyword. Adding an alternative to a rule of
